Long sheet texts can be split between a letter and its combining accent. When "é" is typed as "e" followed by U+0301, a line can end in a bare "e" with the accent starting the next line. A shortened text can lose the accent before its "…". A space that carries an accent is treated as an ordinary space, so it is dropped at a break and its accent is left alone. Also, UTF-8 continuation bytes at the start of a text too wide for one line disappear. Keep combining marks with the character they belong to, and keep those leading bytes. Other texts must break as today.

The cutting points in `Coupe` are the byte offsets in `b`. The present loop adds an offset for each byte that is not a UTF-8 continuation byte, so each code point counts as a character. That is right for a precomposed "é", which is one code point, but wrong for "e" followed by U+0301, which is two. `tient` and `plus_long` work on indices into `b`, so they can stop between the two.

Such text is legitimate input. Decomposed accents are valid UTF-8, and some systems and input methods produce them. These functions break the site, the job number and the title on the schedule's header and at the top of the calculation note, which are free texts. A job number may have no space at all, so breaks inside a word are an expected path.

Take "cafe" + U+0301 + "s" at size 10 with a width of 20, using the approximate measurer, which gives every code point 5 points. The text measures 30, so it does not fit. Today the longest prefix that fits is four code points, so the lines are "cafe" and then U+0301 followed by "s", and the second line opens with an accent that has no letter. With the accent grouped with its letter, "caf" takes 15 and adding the accented letter makes 25, which is too wide. The lines become "caf" and the accented "és", and the second one measures 15.

Shortening uses the same offsets. With the same text, a width of 25, one line allowed and `raccourcit` set, today's result is "cafe…": four code points and the ellipsis make exactly 25, and the accent is silently gone. With grouped offsets, the accented prefix and the ellipsis need 30, so the result is "caf…" at 20. That drops a whole character instead of changing one, which is what a shortened text should do.

The fix belongs where the offsets are computed, not where lines are assembled. I could move `j` back after each search when it lands on a mark, but the same correction would be needed in the ellipsis branch and again where a single letter is forced onto a line. If `b` holds only allowed cuts, the binary search, the step `j = i + 1` and the shortening all respect them without changes. The step `i + 1` then means one letter with its marks, so I make its comment say so.

Normalising the text to precomposed form first would be another way, but it needs large tables that the standard library does not offer, and it would change the bytes that callers get back. It would also fail for combinations that have no precomposed form. Recognising the marks is enough, and it leaves the text itself intact.

To recognise them I use a short table of Unicode blocks: the diacritical marks with their extended and supplementary blocks, the marks for symbols, the variation selectors and the half marks. Their code points all lie between U+0300 and U+FE2F, so they take two or three bytes in UTF-8, and `Marque` only has to decode those two lengths. A truncated sequence leaves the code at zero or returns early, so it is not a mark. Vowel signs of other scripts have their own ranges, and I keep the table to these general blocks because the sheet measures its text in Helvetica.

Spaces need the same care. A bare accent can be written as a space followed by a combining mark, and that pair is a visible character. The `espace` lambda looks only at the first byte, so it would take the pair for a break and skip it, along with its accent once the two are grouped. `Espace` therefore also requires that no mark follows. `sans_fin` can stay as it is: a line ends at an allowed cut, so a final space byte there cannot have its mark on the other side of the cut.

`Coupe_Champs` has its own scan, which treats any two adjacent space bytes as a separator and then strips leading space bytes. Take "ab", two spaces, U+0301 and "cd", at size 10 and width 25. Today the fields are "ab" and the rest. The second does not fit after the first, so `sans_debut` removes both spaces and the line starts with a lone accent. With `Espace` in both loops and in `sans_debut`, the second space belongs to the accent, so the text is a single field of 35 points. `Coupe` breaks it at the first space, giving "ab" and then the accented space with "cd", which measures 20.

The field scan must still advance on each pass. If it starts on a plain space, the first loop moves on; otherwise the second loop's condition holds at once and it moves on. At the last byte, `Espace` on the following index returns false because it checks the size, which replaces the explicit `j + 1 < texte.size()` test.

The same offsets have a second defect: `b` has no entry for continuation bytes at the very start of the text, so when the text is too wide these bytes belong to no line and vanish. Such bytes are malformed UTF-8, probably from text in another encoding, but dropping them contradicts the promise to keep the text. Making offset 0 always an allowed cut solves it, and also gives a mark at the very start somewhere to live. The end offset is still appended, so `K` becomes the size minus one, which is 0 for an empty text, as before.

For text without these marks and without leading continuation bytes, the offsets and the spaces are the same as now, so its lines do not change. Tests should pin down the two "cafe" cases, the accented space in both functions, and a too-wide text that begins with a stray continuation byte. It is also worth checking a width too small for an accented letter, where the letter and its accent must share one line, and a precomposed "é", which must break exactly as it does today.

@@ -1,4 +1,4 @@
-// Free texts broken into lines without losing a letter.
+// Free texts broken into lines without losing a letter, nor parting one from its accents.
 #include "beamdraw/Coupe_Texte.h"
 
 #include <algorithm>
@@ -10,6 +10,53 @@
 
 namespace {
 const std::string Points_Suspension = "\xE2\x80\xA6";  // "…"
+// The Unicode blocks of combining marks: each mark is drawn on the character before it.
+struct Bloc {
+  std::uint32_t premier, dernier;
+};
+constexpr Bloc Blocs_Combinants[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Whether byte k of t continues a UTF-8 sequence.
+bool Octet_Suite(const std::string& t, std::size_t k) {
+  return k < t.size() && (static_cast<unsigned char>(t[k]) & 0xC0) == 0x80;
+}
+
+// Whether a combining mark starts at byte k of t. In UTF-8 they all take two or three bytes.
+bool Marque(const std::string& t, std::size_t k) {
+  if (!Octet_Suite(t, k + 1)) return false;
+  const std::uint32_t tete = static_cast<unsigned char>(t[k]);
+  const std::uint32_t suite = static_cast<unsigned char>(t[k + 1]) & 0x3F;
+  std::uint32_t code = 0;
+  if ((tete & 0xE0) == 0xC0)
+    code = ((tete & 0x1F) << 6) | suite;
+  else if ((tete & 0xF0) == 0xE0 && Octet_Suite(t, k + 2))
+    code = ((tete & 0x0F) << 12) | (suite << 6) | (static_cast<unsigned char>(t[k + 2]) & 0x3F);
+  for (const Bloc& bloc : Blocs_Combinants)
+    if (code >= bloc.premier && code <= bloc.dernier) return true;
+  return false;
+}
+
+// Whether byte k of t is a plain space. A space that carries a mark is a character to keep:
+// an accent alone is written so.
+bool Espace(const std::string& t, std::size_t k) {
+  return k < t.size() && t[k] == ' ' && !Marque(t, k + 1);
+}
+
+// Where t may be cut: its start, the start of every character that is not a mark, and its end.
+std::vector<std::size_t> Coupes_Permises(const std::string& t) {
+  std::vector<std::size_t> b;
+  for (std::size_t i = 0; i < t.size(); ++i)
+    if (i == 0 || (!Octet_Suite(t, i) && !Marque(t, i))) b.push_back(i);
+  b.push_back(t.size());
+  return b;
+}
 }  // namespace
 
 double Largeur(const std::string& t, double taille) {
@@ -22,12 +69,9 @@
               bool raccourcit) {
   // A text that fits stays as it is, spaces and all.
   if (!texte.empty() && Largeur(texte, taille) <= largeur) return {{texte}, true};
-  // The start of every character (a UTF-8 sequence is one), and the text's end.
-  std::vector<std::size_t> b;
-  for (std::size_t i = 0; i < texte.size(); ++i)
-    if ((static_cast<unsigned char>(texte[i]) & 0xC0) != 0x80) b.push_back(i);
-  const std::size_t K = b.size();
-  b.push_back(texte.size());
+  // The start of every character (a letter and its combining marks are one), and the text's end.
+  const std::vector<std::size_t> b = Coupes_Permises(texte);
+  const std::size_t K = b.size() - 1;
   auto tient = [&](std::size_t i, std::size_t j, const std::string& suite) {
     return Largeur(texte.substr(b[i], b[j] - b[i]) + suite, taille) <= largeur;
   };
@@ -46,7 +90,7 @@
     }
     return bas;
   };
-  auto espace = [&](std::size_t k) { return texte[b[k]] == ' '; };
+  auto espace = [&](std::size_t k) { return Espace(texte, b[k]); };
   auto sans_fin = [](std::string l) {
     while (!l.empty() && l.back() == ' ') l.pop_back();
     return l;
@@ -65,7 +109,7 @@
       std::size_t k = j;
       while (k > i && !espace(k)) --k;
       if (k > i) j = k;                 // before the word that does not fit
-      else if (j == i) j = i + 1;       // not even a letter fits: one a line, and on
+      else if (j == i) j = i + 1;       // not even a letter fits: one a line, with its marks
     }
     debut_derniere = i;
     c.lignes.push_back(sans_fin(texte.substr(b[i], b[j] - b[i])));
@@ -85,14 +129,15 @@
   std::vector<std::string> champs;
   for (std::size_t i = 0; i < texte.size();) {
     std::size_t j = i;
-    while (j < texte.size() && texte[j] == ' ') ++j;
-    while (j < texte.size() && !(texte[j] == ' ' && j + 1 < texte.size() && texte[j + 1] == ' ')) ++j;
+    while (Espace(texte, j)) ++j;
+    while (j < texte.size() && !(Espace(texte, j) && Espace(texte, j + 1))) ++j;
     champs.push_back(texte.substr(i, j - i));
     i = j;
   }
   auto sans_debut = [](const std::string& t) {
-    const std::size_t d = t.find_first_not_of(' ');
-    return d == std::string::npos ? std::string() : t.substr(d);
+    std::size_t d = 0;
+    while (Espace(t, d)) ++d;
+    return t.substr(d);
   };
   std::vector<std::string> lignes;
   std::string ligne;
